The code that locates the control records and the code that plans their rewrite both refer to the records by bare numbers. ENTRIES, the end of LOT and PSD are found through the literals 1, 33 and 34, with PSD's position counted a second way from ENTRIES. The plan then fills its INFO, ENTRIES and LOT records through list indexes, far from their labels. A slip in any of these numbers would put bytes in the wrong sector. Please make the layout stated once and each planned record identifiable by name, with its label, position and rebuild together. Positions, messages, labels and order must stay as they are.

The code I am changing does two related jobs. First it works out where the control records lie relative to INFO, and then it builds the list of rewrites for them. Both jobs are correct today, but both identify a record by a number whose meaning the reader has to reconstruct. Since the outcome is bytes written into somebody's disc image, I want those numbers to carry their meaning.

On the locating side, the sector checks use info + 1 for ENTRIES, info + 33 for the end of LOT and info + 34 for PSD. A few lines later the file positions are computed separately: Pos_entry is one stride after Pos_info, Pos_lot is one stride after Pos_entry, and Pos_psd is 33 strides after Pos_entry. So 33 appears twice with two meanings. In the check it is the last LOT sector counted from INFO, and in the position it is the distance from ENTRIES to PSD.

Those two uses agree only because ENTRIES happens to be one sector after INFO. Nothing in the code says so, and somebody who adjusts one 33 has no hint about whether the other should follow. The records header already defines vcd::lot::kSectors as 32, which is the one fact that the 33 and the 34 are derived from, so the arithmetic can start from there.

I therefore state the layout once, as three offsets counted from INFO: kEntriesAfterInfo is 1, kLotAfterInfo is one more, and kPsdAfterInfo adds the LOT sector count to that. The end of LOT needs no constant of its own, because it is the sector just before PSD. Both the checks and the positions then use the same offsets from the same origin, so they cannot drift apart.

An example shows that the numbers hold. Suppose info is 150, the stride is 2056 and Pos_info is 308400. The present checks ask for sectors 151, 183 and 184, and the present positions come out as 310456 for ENTRIES, 312512 for LOT and 310456 + 33 * 2056 = 378304 for PSD. With the new offsets the checks are 150 + 1, 150 + 34 - 1 and 150 + 34, which are the same sectors, and Pos_psd is 308400 + 34 * 2056, which is again 378304.

On the planning side, build_plan first fills a list with four partly empty rewrites, and then completes rw[0], rw[1] and rw[2] in separate blocks. The PSD entry takes a different route: its original is kept in a separate psd_original, and both its records are put in when the list is made. To see which label goes with which rebuild, one has to count entries in the initializer and match them with the indexes below.

The pattern behind these blocks is the same every time. A record is read into OldPSD, its bytes are kept as the original, something rebuilds it, and the result is kept as the updated record. I put that sequence into one small template, rebuild_record, which takes the labels and position as a Rewrite and the rebuild as a callable. Each record then becomes a named local, with its label, position and rebuild in one statement.

The callable returns the new record instead of leaving it in an agreed place. I considered always taking OldPSD after the rebuild, which would suit INFO, ENTRIES and LOT, but update_psd puts its result in NewPSD. Returning the record lets the PSD follow the same path as the others, and it removes the need for psd_original. The copy of one record that this costs is of the same kind as the copies the present blocks already make.

The order of the work matters more than the shape of the code. The PSD has to be rebuilt first, because the other records are brought in line with its result, and that dependency passes silently through State. I keep the present sequence of PSD, INFO, ENTRIES and LOT, and I say in a comment why the PSD leads. Any refusal raised by one of these steps therefore still comes at the same point relative to the others.

The order of the plan is a different one: INFO, ENTRIES, LOT and then PSD. Today the initializer fixes it, and the rebuild order is hidden among the blocks around it. With named locals, the line rw = {info, entries, lot, psd} states the plan order by itself, after the rebuilds have finished. I keep rw as the reference to plan.rewrites, so the code that collects the taken positions and appends the directory rewrites carries on unchanged.

The labels need care, because the PSD record is the one whose two labels differ: its screen_line is "Updated PSD.VCD" and its log_line is "Update PSD.VCD". It would be tempting to pass a single label to the helper, since the other three repeat theirs, but that would change what the run prints or logs. Passing the whole Rewrite keeps both strings, and it keeps the brace form that the present list uses.

There is also a small gain in lifetimes. At present rebuilt.lot is a view into rw[2].updated, an element of a vector that grows once the directory rewrites are pushed onto it. That is harmless now, because plan_directory_writes has returned by the time the first push_back runs. Still, it is an arrangement that a later change could break without noticing. When the view points into the local lot, growing the vector cannot affect it.

I considered going further and moving the INFO and ENTRIES signature checks, or the directory step, into functions of their own. Neither of them depends on the bare numbers that cause the trouble here, and moving them would make it harder to confirm that nothing else has changed. The signatures of locate_control, locate_any_control and build_plan stay the same, so the update run and the PBC viewer that call them need no change.

Since no result is meant to differ, the tests should pin down what could slip. For a disc with INFO at sector 150, a test can check the four positions and the PSD sector number. For a plan, it can check that the first four rewrites are INFO, ENTRIES, LOT and PSD, with their exact screen and log labels, and that each original equals the record in the image at its position. It is also worth checking that track2 is still filled in, because that assignment now happens inside the ENTRIES rebuild.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kEntryVcd = {'E', 'N', 'T', 'R', 'Y', 'V', 'C', 'D'};
+
+// Where the control records lie, in sectors after INFO: ENTRIES, the sectors of LOT, then PSD.
+constexpr std::int64_t kEntriesAfterInfo = 1;
+constexpr std::int64_t kLotAfterInfo = kEntriesAfterInfo + 1;
+constexpr std::int64_t kPsdAfterInfo =
+    kLotAfterInfo + static_cast<std::int64_t>(vcd::lot::kSectors);
 
 // Reads the whole record at `pos` into OldPSD; an image that ends inside it is refused.
 void read_record_at(State& st, File& img, std::int64_t pos) {
@@ -44,9 +50,9 @@
     st.Pos_info = file_tell(img);
     const std::int64_t info = lsn_of(st.Pos_info);
     or_end(disc.check_sector(info, "INFO" + ext));
-    or_end(disc.check_sector(info + 1, "ENTRIES" + ext));
-    or_end(disc.check_sector(info + 33, "the end of LOT" + ext));
-    or_end(disc.check_sector(info + 34, "PSD" + ext));
+    or_end(disc.check_sector(info + kEntriesAfterInfo, "ENTRIES" + ext));
+    or_end(disc.check_sector(info + kPsdAfterInfo - 1, "the end of LOT" + ext));
+    or_end(disc.check_sector(info + kPsdAfterInfo, "PSD" + ext));
     read_record_at(st, img, st.Pos_info);
     if (st.Pos_info <= 0) not_img();
     if (!svcd)
@@ -55,7 +61,7 @@
         end_run(kExitReject, "SVCD/INFO.SVD gives a PSD size of 0: this Super Video CD has no "
                              "playback control");
 
-    st.Pos_entry = st.Pos_info + layout.stride;
+    st.Pos_entry = st.Pos_info + kEntriesAfterInfo * layout.stride;
     read_record_at(st, img, st.Pos_entry);
     if (svcd && !svcd_entries(st.OldPSD))
         end_run(kExitReject, "No ENTRIES.SVD follows INFO.SVD (sector " + std::to_string(info) +
@@ -64,13 +70,24 @@
                   st.OldPSD[kSubheaderSize + vcd::entries::profile] != 0x00 ||
                   !bytes_equal(st.OldPSD, kSubheaderSize, kEntryVcd)))
         not_img();
-    st.Pos_lot = st.Pos_entry + layout.stride;
-    st.Pos_psd = st.Pos_entry + 33 * layout.stride;
+    st.Pos_lot = st.Pos_info + kLotAfterInfo * layout.stride;
+    st.Pos_psd = st.Pos_info + kPsdAfterInfo * layout.stride;
 
     ControlPlaces at{st.Pos_info, st.Pos_entry,        st.Pos_lot,
                      st.Pos_psd,  lsn_of(st.Pos_info), lsn_of(st.Pos_psd)};
     at.svcd = svcd;
     return at;
+}
+
+// Completes `r`, which has the labels and the position of a control record, with the record
+// before and after: reads it into OldPSD, where `rebuild` finds it, and takes the record that
+// `rebuild` returns as the one the run will leave.
+template <typename Rebuild>
+Rewrite rebuild_record(State& st, File& img, Rewrite r, Rebuild rebuild) {
+    read_record_at(st, img, r.pos);
+    r.original = st.OldPSD;
+    r.updated = rebuild();
+    return r;
 }
 
 } // namespace
@@ -94,38 +111,42 @@
 
 WritePlan build_plan(State& st, DiscImage& disc, const ControlPlaces& at, bool bin_cue) {
     File& img = disc.data_file();
-    read_record_at(st, img, at.psd);
-    const Record psd_original = st.OldPSD;
-
-    update_psd(st);
+    // The PSD goes first: the other records are brought in line with the rebuilt one.
+    const Rewrite psd = rebuild_record(
+        st, img, {"Updated PSD.VCD", "Update PSD.VCD", at.psd, {}, {}, {}}, [&st] {
+            update_psd(st);
+            return st.NewPSD;
+        });
 
     // Everything that can refuse the image runs before the first byte is written.
     WritePlan plan;
+    const Rewrite info = rebuild_record(
+        st, img, {"Update SubCode in INFO.VCD", "Update SubCode in INFO.VCD", at.info, {}, {}, {}},
+        [&st] {
+            copy_bytes(st.OldPSD, 0, SubCode, 0, SubCode.size());
+            UpdateINFO(st);
+            return st.OldPSD;
+        });
+
+    const Rewrite entries = rebuild_record(
+        st, img,
+        {"Update SubCode in ENTRIES.VCD", "Update SubCode in ENTRIES.VCD", at.entries, {}, {}, {}},
+        [&st, &disc, &plan] {
+            plan.track2 = fill_entries(st, or_end(disc.track_starts()));
+            return st.OldPSD;
+        });
+
+    const Rewrite lot = rebuild_record(
+        st, img, {"Update LOT.VCD", "Update LOT.VCD", at.lot, {}, {}, {}}, [&st] {
+            UpdateLOT(st);
+            return st.OldPSD;
+        });
+
+    if (bin_cue) check_entry_items(psd.original, entries.original, entries.updated);
+
+    // The order of the plan, which is not the order of the rebuild.
     std::vector<Rewrite>& rw = plan.rewrites;
-    rw = {
-        {"Update SubCode in INFO.VCD", "Update SubCode in INFO.VCD", at.info, {}, {}, {}},
-        {"Update SubCode in ENTRIES.VCD", "Update SubCode in ENTRIES.VCD", at.entries, {}, {}, {}},
-        {"Update LOT.VCD", "Update LOT.VCD", at.lot, {}, {}, {}},
-        {"Updated PSD.VCD", "Update PSD.VCD", at.psd, psd_original, st.NewPSD, {}},
-    };
-
-    read_record_at(st, img, at.info);
-    rw[0].original = st.OldPSD;
-    copy_bytes(st.OldPSD, 0, SubCode, 0, SubCode.size());
-    UpdateINFO(st);
-    rw[0].updated = st.OldPSD;
-
-    read_record_at(st, img, at.entries);
-    rw[1].original = st.OldPSD;
-    plan.track2 = fill_entries(st, or_end(disc.track_starts()));
-    rw[1].updated = st.OldPSD;
-
-    read_record_at(st, img, at.lot);
-    rw[2].original = st.OldPSD;
-    UpdateLOT(st);
-    rw[2].updated = st.OldPSD;
-
-    if (bin_cue) check_entry_items(psd_original, rw[1].original, rw[1].updated);
+    rw = {info, entries, lot, psd};
 
     // A disc whose file system lists the control files gets its directory and its extended
     // PBC brought in line with the new PSD as well.
@@ -135,7 +156,7 @@
     rebuilt.psd_size = static_cast<std::uint32_t>(st.ptrNew - kSubheaderSize);
     rebuilt.psd =
         CBytes(st.NewPSD).subspan(kSubheaderSize, st.ptrNew - kSubheaderSize + PSDend.size());
-    rebuilt.lot = CBytes(rw[2].updated).subspan(kSubheaderSize);
+    rebuilt.lot = CBytes(lot.updated).subspan(kSubheaderSize);
     for (const Rewrite& r : rw)
         rebuilt.taken.push_back(r.pos);
     for (const DirectoryWrite& w : plan_directory_writes(disc, st.ISO_primary, rebuilt))
